The probe takes the first window that maps and is not override-redirect as the program's window. For a program that shows a small splash screen before its main window, both the map time and the later memory reading then belong to the splash.

Please add a `--min-size WxH` option, so that windows narrower or lower than that when they map are passed over. A malformed size should be refused before the program starts. If no window is large enough, the failure message should state the size asked for. Without the option, results and messages should stay as they are.

The event loop handles each `XCB_MAP_NOTIFY` while `mapped` is still negative, and its only filter is `override_redirect`. That filter rules out menus and tooltips, but a splash screen can be an ordinary managed window, and so can a small progress dialog. Whichever of these maps first sets `mapped`, and the probe reports its time as the startup time. The header comment says that the peak resident size is read a while after that, so an early splash also moves the memory reading to a moment when the main window may not exist yet.

Size is the property that best separates a splash from a main window here. I could match on a title or on `WM_CLASS` instead, but a splash usually carries the same class as the main window, and titles change with documents and languages. There is also the case of a reparenting window manager, where the window that maps under the root is probably the manager's frame, which need not carry the client's properties. A frame still has a usable size, although it includes the decorations. Counting windows and taking the second one would be fragile, because a program may show its splash only sometimes.

The map event carries no width or height, so the probe has to ask the server with `xcb_get_geometry`. That is a round trip, and its duration must not end up in the measurement. I therefore call `NowMs()` as soon as the event is recognised and assign that value to `mapped` only once the window has passed the checks. When the option is absent, `minSize.width` is 0 and the geometry request is skipped, so a run without the option sends no extra request and accepts the same windows as before.

Take a program that maps a 400x300 splash 120 ms after the start and a 1280x800 main window at 900 ms. At present the splash passes the `override_redirect` check, so `mapped - start` is about 120. With `--min-size 800x600`, the splash fails because 400 is below 800, `mapped` stays negative, and the main window later gives about 900. Without the option, the same program still gives about 120.

A window can be destroyed between its map event and the geometry request. The reply is then null, and `IsAtLeast` returns false, which is right because a window that has already gone is not the one being timed. Waiting for the reply may also make xcb read further events into its queue. They are not lost, because the inner loop keeps calling `xcb_poll_for_event` until it returns null. The size is checked only at map time, so a window that maps small and grows afterwards does not count, and the header comment says "when they map" for that reason.

A mistyped size must not silently turn the filter off, since the run would then yield a plausible but wrong number. `ParseSize` therefore requires exactly two positive integers joined by `x`, with nothing after them. For example, `800x600` is accepted, while `800`, `0x600` and `800x600px` are refused with a message and status 2, the status that the usage error already returns. This check runs during argument parsing, before any program is started.

The failure path needs a change as well. "mapped no window" would mislead when the program did map a window that was merely too small, so the message gains the requested size when the option is in use. Without the option, the text stays the same to the byte. The exit status remains 1 in both cases. The header comment and the usage line have to mention the option too.

A test should use a small client that maps a 200x100 window and, a little later, an 800x600 one. With `--min-size 800x600` the reported time should belong to the second window, which also pins down that the bounds are inclusive. With `--min-size 801x600` the probe should fail with status 1 and name that size. A run without the option should still report the first window, and a malformed size should return 2 without starting the client.

@@ -2,10 +2,12 @@
 // window, watching the X server's own map events rather than polling, then
 // reads its peak resident size a while later and ends it.
 //
-//   startup_probe [--settle MS] -- PROGRAM ARGS...
+//   startup_probe [--settle MS] [--min-size WxH] -- PROGRAM ARGS...
 //
 // prints "map_ms=T hwm_kib=K"; the exit status is not 0 when the program
-// ended or mapped nothing within 60 s.
+// ended or mapped no such window within 60 s. With --min-size, windows that
+// are narrower or lower than that when they map, such as splash screens, are
+// passed over.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -39,6 +41,28 @@
     return -1;
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WxH", both above 0 and nothing after them.
+bool ParseSize(const char* text, Size& size)
+{
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 && size.height > 0;
+}
+
+// A window that is already gone is not large enough.
+bool IsAtLeast(xcb_connection_t* x, xcb_window_t window, const Size& size)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    if (!geometry) return false;
+    const bool atLeast = geometry->width >= size.width && geometry->height >= size.height;
+    free(geometry);
+    return atLeast;
+}
+
 bool reaped = false;
 
 bool Exited(pid_t pid)
@@ -65,10 +89,16 @@
 int main(int argc, char** argv)
 {
     int settleMs = 2000;
+    Size minSize;  // 0x0 takes any window
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
             settleMs = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--min-size") == 0 && first + 1 < argc) {
+            if (!ParseSize(argv[++first], minSize)) {
+                std::fprintf(stderr, "startup_probe: --min-size takes WxH, not %s\n", argv[first]);
+                return 2;
+            }
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -77,7 +107,7 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--settle MS] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: startup_probe [--settle MS] [--min-size WxH] -- PROGRAM ARGS...\n");
         return 2;
     }
 
@@ -108,8 +138,11 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && mapped < 0) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                // Menus and tooltips are not the window.
-                if (!map->override_redirect) mapped = NowMs();
+                // Taken before the size is asked for, which is a round trip.
+                const double now = NowMs();
+                // Menus and tooltips are not the window, nor is one below --min-size.
+                if (!map->override_redirect && (minSize.width == 0 || IsAtLeast(x, map->window, minSize)))
+                    mapped = now;
             }
             free(e);
         }
@@ -119,7 +152,9 @@
         if (xcb_connection_has_error(x)) break;
     }
     if (mapped < 0) {
-        std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[first]);
+        std::fprintf(stderr, "startup_probe: %s mapped no window", argv[first]);
+        if (minSize.width > 0) std::fprintf(stderr, " of at least %dx%d", minSize.width, minSize.height);
+        std::fprintf(stderr, "\n");
         End(pid);
         return 1;
     }
